When a test is split into tickets, the question list shows a header row above each ticket's questions. While copying questions, a header can be selected, but it adds nothing to the copied text, so taking a whole ticket means selecting its questions one by one. Clicking a header, or pressing Space on it, should select or deselect all of that ticket's questions. Clicking or pressing Space on a question should keep its header's selection in step. A header should also show how many of its questions are chosen, because a ticket may be scrolled partly out of view.

In copy mode the list allows several rows to be selected, and ticket headers are ordinary rows in it. `CopyRows` turns every selected row into a question through `rows_`, and a header has question 0, so the `question > 0` test drops it. The user sees a highlighted "ticket 2" row and can reasonably expect ticket 2 on the clipboard, but the header contributes nothing.

Take a test of three tickets with 4 questions each. The header rows are 0, 5 and 10, and rows 6 to 9 hold questions 5 to 8. If the user clicks row 5 today and accepts, the loop finds one selected row with question 0, so the text is just the final CR LF, and it replaces whatever the clipboard held. With the new behaviour the same click selects rows 6 to 9 as well, and questions 5 to 8 are copied.

I could make `CopyRows` expand a selected header into its questions at the moment of copying. That is shorter, but the list would then show one highlighted row while five are meant, and leaving out a single question of a ticket would be impossible. It would also change what a header selected together with some of its questions yields. I prefer to make the selection itself carry the meaning, so that what is highlighted is what is copied and `CopyRows` keeps its logic.

The place of a ticket in the list can be derived from `rows_`, since a header is the only row with question 0. `TicketOf` walks up from a row to the nearest header and then down to the next header or the end of the list. When a test is listed without tickets, the walk up finds no header, the result has `header` at -1, and every helper does nothing. No new member is needed in the class, so plain functions in the unnamed namespace are enough.

The rule has two directions, and `FollowRow` covers both. If the row that changed is a header, all its questions take the header's state. If it is a question, the header becomes selected exactly when every question of the ticket is selected. In the example, after the click on row 5, a click on row 7 deselects question 6. `ChosenIn` then gives 3 of 4, so the header is deselected while the other three questions stay. A second click on row 7 brings the count back to 4 and selects the header again.

A click on the header of a partly chosen ticket also works out well. The header is deselected at that moment, so the click selects it, and the missing questions join the ones already chosen. Another click clears the whole ticket.

What triggers the rule matters. Running it on every selection change is tempting, but that signal does not say which row changed, and a header selected on its own would be ambiguous. It would also alter selections made by code, where selecting a header alone currently adds no text. I therefore hang it on `itemClicked`, which comes after the list has toggled the row on the mouse press, so the handler only has to propagate the state it finds.

The keyboard needs its own path, because Space toggles the current row without an `itemClicked` signal. The event filter sees the key press before the list does, so the new state is not there to be followed yet. Waiting for the release would be fragile: `keyDownIndex_` is cleared by any release, so a Space overlapping an arrow key could lose its row. Instead `ToggleInTicket` toggles the row itself, calls `FollowRow`, and the filter swallows the press, as it already does for Enter and Esc.

That takeover is limited to copy mode and to rows inside a ticket. In a test without tickets, or when no row is current and `currentRow()` is -1, `ToggleInTicket` returns false and the press continues to the list as before. Inside a ticket the row still flips as it did, but the list no longer uses that Space for its type-ahead search, which is a harmless loss for a key whose job here is selection.

The count is a separate concern, and there every selection change is the right trigger. `ShowTicketCounts` does not touch the selection; it only rebuilds header texts from `rows_`. In the example the header of ticket 2 gets "  (3/4)" appended with three questions chosen, and returns to its plain text with none chosen. Dragging over rows or selecting everything at once bypasses `itemClicked`, and the count still tells the truth, although a header's own highlight after a drag catches up only at the next click or Space in that ticket.

When a header changes its questions, I select them as one `QItemSelection` range rather than item by item. The list then reports one change for the whole ticket, and the counts are recomputed once instead of once per question. The range is never empty, because a header is only written when there is at least one question per ticket.

Both connections are made after `addItems`, inside the branch that fills `rows_`, and only when the mode is `CopyQuestions`. The choosing mode and the video mode keep their behaviour. A double click in copy mode still must not accept, and the comment there now mentions that a click may toggle a whole ticket.

Some comments have to move with the behaviour. The one above the helpers says that keys in the list act on release, which stops being true for Space in a ticket. The one in `CopyRows` should explain why a selected header does not lead to questions being copied twice: it adds no text itself, and its questions are selected rows of their own.

A test should open copy mode on a split test, click a header, and check that exactly that ticket's questions are selected and copied in order, then click one question and check that the header is released and its count drops. The same should be done with Space. It is also worth pinning that selecting only a header from code still copies no question, that header texts are plain when the dialog opens, and that a test without tickets shows no counts and handles Space as before.

@@ -1,9 +1,10 @@
-// The question list dialog: choose the question to edit, copy several questions as
-// fast-load text, or open a help video, as FormMode says (0, 1 or 2).
+// The question list dialog: choose the question to edit, copy several questions or whole
+// tickets as fast-load text, or open a help video, as FormMode says (0, 1 or 2).
 #include "editor/frmNomer.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <algorithm>
@@ -24,9 +25,81 @@
 // Runs one modal list for three purposes, with the mode read once from FormMode at construction.
 // The mode decides which of two lists is shown, what fills it and which action kOK_Click takes.
 // For questions, rows_ runs parallel to the list, so a list row is turned into a question number
-// by indexing it; for videos the row itself is the index. Keys in the list act on release, and
-// only after a press that found a row.
+// by indexing it; for videos the row itself is the index. Enter and Esc in the list act on
+// release, and only after a press that found a row; Space on a row of a ticket acts on press.
+//
+// In copy mode a ticket header stands for its questions: toggling the header selects or deselects
+// them all, and toggling a question leaves the header selected only while the whole ticket is.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The rows that one ticket takes in the list: its header, then its questions [first, end). A
+// header of -1 means no ticket.
+struct TicketRows {
+  int header = -1;
+  int first = 0;
+  int end = 0;
+  int Size() const { return end - first; }
+};
+
+// The ticket that `row` stands in, as its header or as one of its questions. A test listed
+// without tickets has no header, so none of its rows is in a ticket.
+TicketRows TicketOf(const QList<frmNomer::Row> &rows, int row) {
+  TicketRows ticket;
+  if (row < 0 || row >= rows.size()) return ticket;
+  int header = row;
+  while (header >= 0 && rows[header].question != 0) --header;
+  if (header < 0) return ticket;
+  ticket.header = header;
+  ticket.first = header + 1;
+  ticket.end = ticket.first;
+  while (ticket.end < rows.size() && rows[ticket.end].question != 0) ++ticket.end;
+  return ticket;
+}
+
+// How many questions of the ticket are selected; the header itself does not count.
+int ChosenIn(const QListWidget *list, const TicketRows &ticket) {
+  int chosen = 0;
+  for (int row = ticket.first; row < ticket.end; ++row)
+    if (list->item(row)->isSelected()) ++chosen;
+  return chosen;
+}
+
+// Brings the rest of a ticket in step with `row`, which the user has just toggled: the questions
+// take the state of their header, and the header tells whether all its questions are selected.
+void FollowRow(QListWidget *list, const QList<frmNomer::Row> &rows, int row) {
+  const TicketRows ticket = TicketOf(rows, row);
+  if (ticket.header < 0) return;
+  QListWidgetItem *header = list->item(ticket.header);
+  if (row != ticket.header) {
+    header->setSelected(ChosenIn(list, ticket) == ticket.Size());
+    return;
+  }
+  // One range instead of item by item, so that the list reports one change for the ticket.
+  const QAbstractItemModel *model = list->model();
+  const QItemSelection questions(model->index(ticket.first, 0), model->index(ticket.end - 1, 0));
+  list->selectionModel()->select(questions,
+                                 header->isSelected() ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// Toggles `row` and brings its ticket in step; false, with nothing done, for a row in no ticket.
+bool ToggleInTicket(QListWidget *list, const QList<frmNomer::Row> &rows, int row) {
+  if (TicketOf(rows, row).header < 0) return false;
+  QListWidgetItem *item = list->item(row);
+  item->setSelected(!item->isSelected());
+  FollowRow(list, rows, row);
+  return true;
+}
+
+// Writes behind each ticket header how many of its questions are selected, as "  (3/4)"; the
+// header of a ticket with none selected shows its plain text.
+void ShowTicketCounts(QListWidget *list, const QList<frmNomer::Row> &rows) {
+  for (TicketRows ticket = TicketOf(rows, 0); ticket.header >= 0; ticket = TicketOf(rows, ticket.end)) {
+    const int chosen = ChosenIn(list, ticket);
+    QString text = rows[ticket.header].text;
+    if (chosen > 0) text += QStringLiteral("  (%1/%2)").arg(chosen).arg(ticket.Size());
+    list->item(ticket.header)->setText(text);
+  }
+}
 }  // namespace
 
 QList<frmNomer::Row> frmNomer::QuestionRows() {
@@ -43,6 +116,7 @@
   const QString &label = Txt().frmForma.lblNmBilet;
   rows.reserve(static_cast<qsizetype>(tickets) * (per + 1));
   for (int ticket = 1; ticket <= tickets; ++ticket) {
+    // Question 0 marks the header; TicketOf finds the rows of a ticket by it.
     rows.append({label + QString::number(ticket), 0});
     for (int j = 1; j <= per; ++j) {
       // Rows show the place within the ticket but carry the number within the test. With 4
@@ -77,7 +151,8 @@
     list->hide();
     list->installEventFilter(this);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] {
-      // In copy mode a click toggles a row, so a double click must not accept there.
+      // In copy mode a click toggles a row, or a whole ticket by its header, so a double click
+      // must not accept there.
       if (mode_ != CopyQuestions && !List()->selectedItems().isEmpty()) kOK_Click();
     });
     list_[i] = list;
@@ -103,6 +178,14 @@
     texts.reserve(rows_.size());
     for (const Row &r : rows_) texts << r.text;
     List()->addItems(texts);
+    if (mode_ == CopyQuestions) {
+      // The list has toggled the clicked row by the time of the signal; its ticket follows.
+      connect(List(), &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        FollowRow(List(), rows_, List()->row(item));
+      });
+      // The counts follow every change, also those without a click, such as dragging over rows.
+      connect(List(), &QListWidget::itemSelectionChanged, this, [this] { ShowTicketCounts(List(), rows_); });
+    }
   }
   List()->show();
   FormCaptionM::FormCaption(*this, title_);
@@ -144,7 +227,8 @@
   // test.
   std::sort(rows.begin(), rows.end());
   QString text;
-  // A selected ticket header has question 0 and adds no text.
+  // A selected ticket header has question 0 and adds no text itself: the questions it stands for
+  // are selected rows of their own, so none is copied twice.
   for (const int row : rows)
     if (row >= 0 && row < rows_.size() && rows_[row].question > 0) text += CopyVoprosM::QuestionToText(rows_[row].question);
   text += QStringLiteral("\r\n");
@@ -173,6 +257,9 @@
     // the single-choice lists count it only while it is selected.
     const bool none = mode_ != CopyQuestions && List()->selectedItems().isEmpty();
     keyDownIndex_ = none ? -1 : List()->currentRow();
+    // The list would toggle the row only after this filter, too late for its ticket to follow, so
+    // Space is handled here; on a row in no ticket it is left to the list.
+    if (key == Qt::Key_Space && mode_ == CopyQuestions && ToggleInTicket(List(), rows_, keyDownIndex_)) return true;
     // Enter and Esc are swallowed on press, so neither the list nor the window reacts before the
     // release is handled below.
     return IsEnter(key) || key == Qt::Key_Escape;
